The real-scripts renumbering test promises one finding per named floor, object or effect number and a rewrite of only those digits, but it compares the findings and the rewritten numbers by count alone. A finding or rewrite that lands on the wrong number, such as a coordinate with the same value as a floor, can keep the totals right and pass. The test should check that the findings stand exactly at the parameters that name those numbers, and that exactly the numbers reported as safe to rewrite have changed. A failure should say where in the script the mismatch is.

The test walks each real script with `TNamedNumbers`, which collects the numbers that the statements name and counts the parameters that name them. It then makes a `TDsRenumbering` and counts the findings of kind `Rewritable`, `TooHigh` and `OutOfStep`. The only link between the two sides is `EXPECT_EQ(parameters, named.Parameters)`, which compares two totals. If one named parameter is missed and some other number is reported by mistake, the totals still agree.

The check after the rewrite has the same weakness. The loop over `oldRuns` and `newRuns` counts the runs of digits that differ, requires each of them to have grown by 30000, and compares the count with `RewriteCount()`. Nothing asks whether the runs that changed are the ones the findings call safe. The test therefore proves that the right quantity of numbers moved by the right amount, but not that the right numbers moved.

A small input shows the gap. Take the bytes `(5:9) floor 12 at (12,40)` and suppose that the line's first parameter is a floor and the other two are a position. The floor's digits occupy bytes 12 to 14 and the x coordinate's digits bytes 19 to 21, with the end exclusive in both cases. Suppose also that a faulty renumbering takes the coordinate's span for the floor's. The present lines see one parameter and one finding, then one changed run, 12 to 30012, and a `RewriteCount()` of 1, so each of these checks passes.

The round trip does not necessarily save us. If the mistake is consistent, the inverse rules read 30012 at the coordinate, turn it back into 12, and the script comes back byte for byte. `WithoutDigits` cannot help either, because both versions are the same once their digits are removed. A mistake that applies equally in both directions is exactly the kind that a round trip misses, so the positions have to be checked directly.

The information is already available on both sides. A `TDsToken` carries `Begin` and `End` as byte offsets into the script, and a `TDsFinding` carries `Begin` and `End` for the parameter's bytes, which are its digits when it is a number. I make `Parameters` a vector of such spans instead of a counter, and I collect the spans of the parameter findings in `found`. Comparing these two lists expresses the promise of one finding per parameter much more precisely than comparing two totals.

For the rewrite, `DigitRuns` has to remember where each run stands. It returns a `TDigitRun` with the span and the digits. The loop must go on comparing only the digits, because a longer number moves everything behind it, so the spans in the new script differ even for runs that were left alone. The span recorded for a changed run is therefore the one in the old script, which is also what the findings refer to. That list is compared with `rewritable`, which holds only the findings of kind `Rewritable`.

Keeping `Rewritable` apart from the other two kinds matters. `TooHigh` and `OutOfStep` findings are about named parameters too, so they belong in `found`, but the rewrite leaves their digits alone. If the same floor number stands once in a statement read in step and once in one that is not, changing the wrong one still gives a count of one today. With the separate list, the out-of-step span turns up as changed without being safe, and the safe span turns up as unchanged.

I considered comparing the two span vectors with a single `EXPECT_EQ`. That would detect the mismatch, but a real script can name very many numbers, and GoogleTest shortens long containers when it prints them, so the useful entry could easily be lost. The helper `LackedBy` returns only the spans that one list has and the other lacks, and describes each by line, byte offset and digits. The test calls it in both directions and expects an empty result each time.

For the example above, the new lines report `line 1, byte 12: 12` as named but not found, and `line 1, byte 19: 12` as found but not named. The byte offset is necessary here: both numbers have the same value and stand on the same line, so without it the two messages would be identical. A correct renumbering has only the span from 12 to 14 in both lists, and both differences are empty.

`LackedBy` takes its lists by value and sorts them, because `std::set_difference` needs sorted input. This also means that the test does not depend on the order of the findings, which is not its subject. The algorithm respects repeated elements, so a parameter reported twice is left over as one extra span and fails. The line number is counted only for spans that are left over, so nothing is spent on it when the lists agree.

I keep the existing checks rather than letting the new ones stand in for them. The two totals are still compared, now through `size()`, and so are the growth by 30000, the equal number of runs, the comparison with `RewriteCount()` and the byte-for-byte return. `rewrittenInAll` still adds up the number of changed runs, so the lower limit of 4000 at the end keeps its meaning. I do not compare `NewNumber`, since the rewritten digits themselves already prove the new value.

The new checks should hold for the program as it stands, because they follow from what the headers promise: a finding spans its parameter's bytes, and the rewrite replaces the digits of every safe parameter and no other byte. Every rule adds 30000, so a rewritten run always differs from the old one, even one with leading zeros, and cannot be mistaken for an unchanged run. The one assumption is that a number token always covers a whole run of digits. The token's description as a run of ASCII digits says so.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "dragonspeak/DsReader.h"
@@ -19,8 +23,11 @@
 using testing::ReadFile;
 using testing::TTempFolder;
 
-// The floor, object and effect numbers a script's statements name, and how many parameters
-// name them.
+// Where the digits of a number stand in a script: the first byte and the one past the last.
+using TDigitSpan = std::pair<std::size_t, std::size_t>;
+
+// The floor, object and effect numbers a script's statements name, and where the parameters
+// that name them stand.
 class TNamedNumbers : public IDsConsumer {
  public:
   void Statement(const TDsStatement& statement) override {
@@ -31,11 +38,11 @@
            *layer != TLayerKind::Effects))
         continue;
       Numbers[static_cast<std::size_t>(*layer)].insert(parameter.Token.Value);
-      ++Parameters;
+      Parameters.emplace_back(parameter.Token.Begin, parameter.Token.End);
     }
   }
   std::array<std::set<std::uint32_t>, kLayerCount> Numbers;
-  std::size_t Parameters = 0;
+  std::vector<TDigitSpan> Parameters;
 };
 
 TRuleLists Shifted(const TNamedNumbers& named, bool inverse) {
@@ -59,9 +66,15 @@
   return kept;
 }
 
+// One run of digits of a script: where it stands, and the digits.
+struct TDigitRun {
+  TDigitSpan Span;
+  std::string Digits;
+};
+
 // The runs of digits of a script, in order.
-std::vector<std::string> DigitRuns(const std::string& bytes) {
-  std::vector<std::string> runs;
+std::vector<TDigitRun> DigitRuns(const std::string& bytes) {
+  std::vector<TDigitRun> runs;
   for (std::size_t i = 0; i < bytes.size();) {
     if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) {
       ++i;
@@ -69,9 +82,28 @@
     }
     const std::size_t begin = i;
     while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i]))) ++i;
-    runs.push_back(bytes.substr(begin, i - begin));
+    runs.push_back({{begin, i}, bytes.substr(begin, i - begin)});
   }
   return runs;
+}
+
+// The spans of the script bytes that others lacks (one that stands twice in spans must stand
+// twice in others), each as "line LINE, byte OFFSET: DIGITS", so that a failure tells the place.
+std::vector<std::string> LackedBy(std::vector<TDigitSpan> others, std::vector<TDigitSpan> spans,
+                                  const std::string& bytes) {
+  std::sort(others.begin(), others.end());
+  std::sort(spans.begin(), spans.end());
+  std::vector<TDigitSpan> lacked;
+  std::set_difference(spans.begin(), spans.end(), others.begin(), others.end(),
+                      std::back_inserter(lacked));
+  std::vector<std::string> places;
+  for (const auto& [begin, end] : lacked) {
+    const std::string before = bytes.substr(0, begin);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    places.push_back("line " + std::to_string(line) + ", byte " + std::to_string(begin) + ": " +
+                     bytes.substr(begin, end - begin));
+  }
+  return places;
 }
 
 std::vector<std::string> RealScripts() {
@@ -96,21 +128,26 @@
     TNamedNumbers named;
     TDsReader(bytes, named).Read();
     const TDsRenumbering renumbering(Shifted(named, false), bytes);
-    std::size_t parameters = 0;
+    std::vector<TDigitSpan> found;
+    std::vector<TDigitSpan> rewritable;  // those of found that the rewrite changes
     std::vector<std::string> others;
     for (const TDsFinding& finding : renumbering.Findings()) {
       const bool parameter = finding.Kind == TDsFindingKind::Rewritable ||
                              finding.Kind == TDsFindingKind::TooHigh ||
                              finding.Kind == TDsFindingKind::OutOfStep;
       if (parameter) {
-        ++parameters;
+        found.emplace_back(finding.Begin, finding.End);
+        if (finding.Kind == TDsFindingKind::Rewritable) rewritable.push_back(found.back());
       } else if (!finding.IsNote()) {
         std::string line;
         AppendDsFindingLine(line, "s", bytes, finding, false);
         others.push_back(line);
       }
     }
-    EXPECT_EQ(parameters, named.Parameters);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(found.size(), named.Parameters.size());
+    EXPECT_EQ(LackedBy(found, named.Parameters, bytes), none) << "named but not found";
+    EXPECT_EQ(LackedBy(named.Parameters, found, bytes), none) << "found but not named";
     // The one known slip of the real scripts: the prose "Drip2" of challeng.ds.
     const bool challenge = std::filesystem::u8path(script).filename() == "challeng.ds";
     EXPECT_EQ(others, challenge ? std::vector<std::string>{"s:506: warning: (2:3) is not a known "
@@ -122,17 +159,22 @@
     RewriteDsScript(Shifted(named, false), script, rewritten);
     const std::string newBytes = ReadFile(rewritten);
     EXPECT_EQ(WithoutDigits(newBytes), WithoutDigits(bytes));
-    const std::vector<std::string> oldRuns = DigitRuns(bytes);
-    const std::vector<std::string> newRuns = DigitRuns(newBytes);
+    const std::vector<TDigitRun> oldRuns = DigitRuns(bytes);
+    const std::vector<TDigitRun> newRuns = DigitRuns(newBytes);
     ASSERT_EQ(oldRuns.size(), newRuns.size());
-    std::size_t changed = 0;
+    // Where the changed runs stand in the old script: a longer number moves all that follows it.
+    std::vector<TDigitSpan> changed;
     for (std::size_t i = 0; i < oldRuns.size(); ++i) {
-      if (oldRuns[i] == newRuns[i]) continue;
-      ++changed;
-      EXPECT_EQ(std::stoul(newRuns[i]), std::stoul(oldRuns[i]) + 30000) << oldRuns[i];
+      const std::string& oldDigits = oldRuns[i].Digits;
+      const std::string& newDigits = newRuns[i].Digits;
+      if (oldDigits == newDigits) continue;
+      changed.push_back(oldRuns[i].Span);
+      EXPECT_EQ(std::stoul(newDigits), std::stoul(oldDigits) + 30000) << oldDigits;
     }
-    EXPECT_EQ(changed, renumbering.RewriteCount());
-    rewrittenInAll += changed;
+    EXPECT_EQ(changed.size(), renumbering.RewriteCount());
+    EXPECT_EQ(LackedBy(changed, rewritable, bytes), none) << "safe but not rewritten";
+    EXPECT_EQ(LackedBy(rewritable, changed, bytes), none) << "rewritten but not safe";
+    rewrittenInAll += changed.size();
     RewriteDsScript(Shifted(named, true), rewritten, back);
     EXPECT_EQ(ReadFile(back), bytes);
   }
